The registry keeps facts about actions and datatypes in several tables, and nothing here holds those tables together. An action list out of slot order silently gives actions the wrong names in errors. A repeated name, or a datatype name without its "!", goes unnoticed too. `supports` also answers from a different copy of the functions than the one dispatch reads, and the two copies are filled in separate passes. Make such mistakes in the lists stop the build, fill both copies in one step, and let `supports` answer from what dispatch uses. Run-time results must stay as they are.

The registry stores each datatype's functions twice. `detail::table` holds one typed row per datatype, and `detail::by_action` holds the same functions untyped, by slot and then by datatype id. Dispatch goes through `by_action`, while `row` hands out the typed row, which for example the url datatype takes from string. Both layouts have a reader, so neither can go. What I can improve is how they are kept equal.

Today `register_type` expands the action list twice. The first pass resolves every slot into `fns`, and the second casts each member of `fns` into `by_action`. The result is correct, but the agreement rests on two macros that must be kept in step by hand. `supports` then expands the list a third time, into a switch that tests the typed row. It therefore answers a question about dispatch from the copy that dispatch does not read. If the passes ever drifted apart, `supports` could say yes for an action whose lookup finds nothing.

The names have a different weakness. `action_names` is filled by position, because the initializer takes the name and the argument name and drops the slot number. The function tables are indexed by the slot number itself. The two agree only if the list is written in slot order, and nothing in these lines checks that.

Suppose the lines for `add`, slot 11, and `divide`, slot 12, trade places in the list but keep their numbers. `Action::add` is still 11, but `action_names[11]` now holds "divide". An unsupported addition would then raise an error that blames divide. A datatype row that names both slots with designated initializers would probably stop compiling, but that depends on which slots a datatype happens to name. With the new lines, `action_names[11].slot` is 12, `slots_in_order` answers false, and the static assertion names the rule that is broken.

So I keep the slot number in `ActionNames` and compare it with the position at compile time. The loop starts at 0, so the unused first element is held to slot 0 as well. The type list already has a check of this kind next to the `Type` enum, so I do not repeat it here. I only bring the action list up to the same standard.

The alternative for the names is to sort them into place by slot while the table is built. That would tolerate a list out of order instead of refusing it. The list is documented as never to be reordered, because slot numbers are stored in action values. A build that stops is therefore the right response, and it costs nothing at run time.

Names must also differ from one another. Every datatype's name becomes a word through `make_name_word`, so two datatypes with one name would share one symbol, and an error could not tell them apart. The same holds for two actions. The likely mistake is a copied line whose number and identifier are changed but whose string is not. `names_distinct` works on any table whose elements have a `name`, so one template covers both lists. It starts at index 1, because element 0 has a null name in both tables.

The third rule concerns the trailing "!". `set_name` sets the length to the string's length less one, whatever the last character is. For "time!" that gives 4, as intended. For a list entry typed as "time" it would give 3, and anything that uses the length would see "tim". `type_names_marked` requires at least two characters and a final "!" for every name in the type list. I leave names passed to `register_type` alone, because refusing them there would be a new run-time behaviour that nobody asked for.

To check the type names, I turn the list of strings into `start_entries`, a constant table of `TypeEntry` indexed directly by id. `init` then copies it over `entries`. The present `init` first assigns `TypeEntry{}` to each element and then names ids from 1 upwards, with an `id - 1` to correct for the string table's missing zero element. The copy gives the same result: element 0 is a default entry, and every other element has its name and length with the remaining fields at their defaults. `set_name` stays as the one place that knows the length rule. It only becomes `constexpr`, with `std::string_view` taking over from `std::strlen`.

For the functions, `fill_slot` resolves one slot and writes it to both layouts. It uses the registry's own `detail::Member`, which already maps an action to its function type and its member of `ActionFns`, so the cast is the inverse of the one the lookup makes. `resolve` has no other purpose, so its rule moves into `fill_slot`. The meaning of a slot does not change: an omitted one takes the parent's function, and one marked `unsupported` stores a null pointer.

I considered dropping the typed table and rebuilding a row on demand from `by_action`. That would remove the duplication entirely, but `row` returns a reference that callers may hold, and the table is declared in the header. I also considered a loop over `ActionFns` as if it were an array of pointers. The members have different function types, so that would rely on a layout trick where a typed member pointer does the job safely.

Take time!, which registers with `Type::float_` as its parent. If its row omits `negate`, the old first pass copies float's function into the typed row and the second pass stores it at `by_action[14]` for time!. The new code does both writes in one call and ends with the same two values. If the row said `unsupported`, both would hold null, and `supports` would answer false as before. The order of slots within a registration does not matter, because no slot depends on another.

`supports` needs some care with values outside the list. The present switch falls through to `return false` for any `Action` it does not name. Slot 0 of `by_action` is cleared by `init` and written by no registration, so 0 still answers false. A value such as 63 would index beyond the table, so I keep a bound against `action_count`, which makes 63 answer false as it does today.

A test should register a parent and a child and then, for every slot from 1 to `action_count`, compare `supports` with whether `by_action` holds a function. It should cover an inherited slot, an overridden slot and an `unsupported` one, and check that the typed row holds the same function. After `init`, an unregistered datatype should have its name and length, a symbol of 0 and `registered` false. The list rules need no run-time test, because a list that breaks them does not compile.

@@ -1,10 +1,14 @@
 // The datatype registry: type entries and the resolved action rows. Rows are
 // filled once at registration and only read afterwards; nothing here
-// allocates except the words made by build_words and the error path.
+// allocates except the words made by build_words and the error path. The
+// tables are indexed by action slot and by type id, so what they expect of
+// the action list and the type list is checked here at compile time.
 #include "runtime/datatypes/registry.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "runtime/datatypes/word.h"
 #include "runtime/fire.h"
@@ -23,21 +27,51 @@
 bool words_built = false;
 
 struct ActionNames {
+    int slot;
     const char* name;
     const char* first_arg;
 };
 
 constexpr ActionNames action_names[action_count + 1] = {
-    {nullptr, nullptr},
-#define KIV_ACTION_NAME(slot, ident, name, arg, reach, ret, params) {name, arg},
+    {0, nullptr, nullptr},
+#define KIV_ACTION_NAME(slot, ident, name, arg, reach, ret, params) {slot, name, arg},
     KIV_ACTION_LIST(KIV_ACTION_NAME)
 #undef KIV_ACTION_NAME
 };
 
-// One slot: the registered function, none for `unsupported`, or the parent's.
-template <class Fn>
-Fn resolve(const ActionSlot<Fn>& slot, Fn parent_fn) {
-    return slot.inherits ? parent_fn : slot.fn;
+// The names stand by position and the functions by slot number: the two
+// agree only while every action stands at the place its slot number says.
+constexpr bool slots_in_order() {
+    for (int place = 0; place <= action_count; ++place) {
+        if (action_names[place].slot != place) return false;
+    }
+    return true;
+}
+static_assert(slots_in_order(), "the action list's slots run 1, 2, 3 ... in list order");
+
+// Whether no two elements of a table share a name; element 0 has none. A
+// name becomes a word, so two that are equal could not be told apart.
+template <class Named, std::size_t Count>
+constexpr bool names_distinct(const Named (&table)[Count]) {
+    for (std::size_t i = 1; i < Count; ++i) {
+        const std::string_view name = table[i].name;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (name == std::string_view(table[j].name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(action_names), "every action has a name of its own");
+
+// Fills one slot of a datatype in both layouts, the typed row and the
+// dispatch table, so that they always hold the same function: the
+// registered one, none for `unsupported`, or the parent's.
+template <Action A>
+void fill_slot(int id, int parent, const ActionSlot<typename detail::Member<A>::Fn>& given) {
+    constexpr auto member = detail::Member<A>::slot_of;
+    const auto fn = given.inherits ? detail::table[parent].*member : given.fn;
+    detail::table[id].*member = fn;
+    detail::by_action[static_cast<int>(A)][id] = reinterpret_cast<detail::AnyFn>(fn);
 }
 
 void make_name_word(TypeEntry& e) {
@@ -49,22 +83,41 @@
 // Every datatype of the language has its name from the start, registered
 // or not, so that a datatype! value whose unit is not registered still
 // molds, forms and converts to a word.
-constexpr const char* type_names[] = {
-#define KIV_TYPE_NAME(id, ident, name) name,
+constexpr void set_name(TypeEntry& e, const char* name) {
+    e.name = name;
+    e.length = static_cast<int>(std::string_view(name).size()) - 1;
+}
+
+constexpr TypeEntry named_entry(const char* name) {
+    TypeEntry e;
+    set_name(e, name);
+    return e;
+}
+
+// The entries as init leaves them, by type id.
+constexpr TypeEntry start_entries[table_size] = {
+    TypeEntry{},
+#define KIV_TYPE_NAME(id, ident, name) named_entry(name),
     KIV_TYPE_LIST(KIV_TYPE_NAME)
 #undef KIV_TYPE_NAME
 };
-
-void set_name(TypeEntry& e, const char* name) {
-    e.name = name;
-    e.length = static_cast<int>(std::strlen(name)) - 1;
-}
+static_assert(names_distinct(start_entries), "every datatype has a name of its own");
+
+// set_name takes the last character for the "!" and leaves it out of the
+// length, so every name in the list must end in one.
+constexpr bool type_names_marked() {
+    for (int id = 1; id < table_size; ++id) {
+        const std::string_view name = start_entries[id].name;
+        if (name.size() < 2 || name.back() != '!') return false;
+    }
+    return true;
+}
+static_assert(type_names_marked(), "every datatype's name ends in \"!\"");
 
 }  // namespace
 
 void init() {
-    for (auto& e : entries) e = TypeEntry{};
-    for (std::size_t id = 1; id <= std::size(type_names); ++id) set_name(entries[id], type_names[id - 1]);
+    std::copy(std::begin(start_entries), std::end(start_entries), std::begin(entries));
     for (auto& r : detail::table) r = ActionFns{};
     for (auto& slots : detail::by_action)
         for (auto& fn : slots) fn = nullptr;
@@ -81,15 +134,10 @@
     e.registered = true;
     // An unregistered or absent parent has an empty row, so an omitted slot
     // then resolves to unsupported.
-    const ActionFns& up = detail::table[static_cast<int>(parent)];
-    ActionFns& fns = detail::table[n];
-#define KIV_ACTION_RESOLVE(slot, ident, name, arg, reach, ret, params) fns.ident = resolve(row.ident, up.ident);
-    KIV_ACTION_LIST(KIV_ACTION_RESOLVE)
-#undef KIV_ACTION_RESOLVE
-#define KIV_ACTION_BY_SLOT(slot, ident, name, arg, reach, ret, params) \
-    detail::by_action[slot][n] = reinterpret_cast<detail::AnyFn>(fns.ident);
-    KIV_ACTION_LIST(KIV_ACTION_BY_SLOT)
-#undef KIV_ACTION_BY_SLOT
+    const int up = static_cast<int>(parent);
+#define KIV_ACTION_FILL(slot, ident, name, arg, reach, ret, params) fill_slot<Action::ident>(n, up, row.ident);
+    KIV_ACTION_LIST(KIV_ACTION_FILL)
+#undef KIV_ACTION_FILL
     if (words_built) make_name_word(e);
 }
 
@@ -113,14 +161,10 @@
 }
 
 bool supports(Type id, Action action) {
-    const ActionFns& fns = row(id);
-    switch (action) {
-#define KIV_ACTION_SUPPORTS(slot, ident, name, arg, reach, ret, params) \
-    case Action::ident: return fns.ident != nullptr;
-        KIV_ACTION_LIST(KIV_ACTION_SUPPORTS)
-#undef KIV_ACTION_SUPPORTS
-    }
-    return false;
+    // The table that dispatch reads. Slot 0 is empty for every datatype, and
+    // a number past the list names no action.
+    const int slot = static_cast<int>(action);
+    return slot <= action_count && detail::by_action[slot][static_cast<std::uint8_t>(id)] != nullptr;
 }
 
 void fire_unsupported(Action action, const Cell* value) { fire_unsupported_type(action, value->type()); }
